CLineDirection takes bytes off the front of its pending queue in two places, Delivered and Lose, each with its own copy of the same iterator arithmetic and cast. State that removal once, so the two cannot drift apart. Behaviour and trace output must stay the same.

Delivered and Lose differ in what they report, but both then shorten `m_pending` from the front, and both spell that out as an erase from `begin()` to `begin() + static_cast<long>(count)`. The reader has to compare two long lines to see that they do the same thing. The cast to `long` is also an arbitrary choice: the deque's iterators take their own `difference_type`, and `long` is narrower than that on some platforms. No realistic count is likely to come near the limit, so this is untidy rather than broken, but one correct form is better than two approximate ones.

I put the erase in a small function template, `DropOldest`, in the unnamed namespace beside `LINE_QUEUE`. A private member function would also work, but it would have to be declared in the class header, and this is purely an implementation detail. It has to be a template because the queue's element type, `Pending`, is private to `CLineDirection`, so a free function cannot name it; deducing the queue type avoids that. It also gives the helper `difference_type` directly. Popping entries in a loop would avoid the cast, but the range erase already says what is meant.

I leave the zero checks and the trace calls where they are. Delivered returns early on a zero count, which also keeps `m_lastDelivery` from moving, and Lose returns before tracing a loss of nothing. Folding those into the helper would need a callback or a flag and would hide the difference between the two functions. The helper relies on the queue holding at least `count` entries, exactly as the present erase does, and its comment says so.

With three bytes pending and two delivered, the present code erases the first two and keeps the third, then sets `m_lastDelivery` to `now`; the new code does the same. If Lose finds all three arrived, it traces a loss of 3 and leaves the queue empty both before and after. A test should pin down those two cases, plus a zero-count Delivered that leaves the queue untouched.

@@ -8,6 +8,15 @@
 
 // What a direction holds before it stops taking the sender's bytes: a serial driver's buffer.
 constexpr std::size_t LINE_QUEUE = 65536;
+
+// Takes the oldest `count` entries off a queue, which must hold at least that many; the rest
+// keep their order.
+template <typename Queue>
+void DropOldest(Queue& queue, std::size_t count)
+{
+    using Offset = typename Queue::difference_type;
+    queue.erase(queue.begin(), queue.begin() + static_cast<Offset>(count));
+}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
     if (count == 0)
         return;
     m_trace->Delivered(m_name, now, bytes, count);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(count));
+    DropOldest(m_pending, count);
     m_lastDelivery = now;
 }
 
@@ -77,7 +86,7 @@
     if (count == 0)
         return;
     m_trace->Lost(m_name, now, count);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(count));
+    DropOldest(m_pending, count);
 }
 
 // The first byte's arrival, but no sooner than a tick after the last delivery: a lone answer
